The record benchmarks time loading for enemy records, hero definitions and a saved game's slot, but they time saving for the hero definitions alone. Enemy records and the slot are written once as preparation, outside any measurement, so a slowdown in either save goes unseen. Please measure both saves too. Saving a slot also has to preserve the rest of the saved-game file, so show its cost for a file with one filled slot and for a completely filled file. If the saved-game file cannot be prepared or written, the slot benchmarks should report an error instead of a time.

The gap is on the saving side. `bench_package()` calls `saveenemydata` for each of the `ENEMIES` records and `sav_write_slot(0, slot)` once, but it runs before the timing loop of whichever benchmark calls it first. No time is reported for either call. The header comment promises both loading and saving, so the file does not yet deliver what it describes for two of its three record kinds.

The slot matters most. `sav_write_slot` keeps every other byte of the saved-game file and goes through a whole new file that is renamed into place. Its cost should therefore depend on how much the file already holds, and not only on the 60000 bytes of the slot. Timing a single file size would hide that, so I want the benchmark to take the number of filled slots as its argument and to run it at both ends of the range.

The ends follow from the constants in the saved-game header. One filled slot makes a file of 60000 bytes. `SAV_LAST_SLOT` is 32, so a full file has 33 slots, which comes to 1980000 bytes if the slots simply follow each other from the start of the file. I derive the 33 from `SAV_LAST_SLOT` instead of writing the number down, so the benchmark follows the format if the last slot ever moves.

The simplest approach would be to keep the single `game.sav` and write slot 32 into it before timing. That would make the results depend on order, because the file would stay large for every later benchmark that touches it. I prefer a helper, `bench_save_file`, that points `save_file` at a file named after its slot count and fills exactly slots 0 to `slots - 1`. The one-slot file and the full file then never mix, whichever benchmark runs first or is selected by a filter.

The helper has to call `bench_package()` first, because the path is built from `working_folder`, which is set there. It refills its file on every call, and the library may call a benchmark function several times while it settles on an iteration count. For the full file that means 33 untimed slot writes per call, which I accept: rewriting the same slots with the same words leaves the file as it was, and I need no record of which files are ready. The new files sit in the same folder as the others, so the existing exit handler removes them as well.

The read benchmark moves to the same helper with one slot, because `bench_package()` no longer writes a saved-game file. It keeps its name and its loop, and it still reads slot 0 of a file with one filled slot. The words are unchanged too: word `w` of both records is `w * 37 - 30000`, so word 0 is -30000 before and after. Its results should stay comparable with earlier ones.

`sav_write_slot` returns false on any failure, and today the preparation ignores that result. With an unwritable saved-game file, the read benchmark would go on and time reads that fail. The helper passes the failure on, and both slot benchmarks then call `SkipWithError` and return before their loops. Inside the write loop a failed write also reports an error and leaves the loop, since a quick failure would otherwise look like a fast save.

For the enemies, the words should exist before timing starts. Computing 160 words per record inside the loop would mix arithmetic into a measurement of file writes. So `enemy_records()` builds the words of all records in one vector, and `save_enemies()` passes each record to `saveenemydata` as a span of `ENEMY_WORDS` elements. The preparation and the new benchmark share both functions, which means the save benchmark writes back what is already in the file and the load benchmark reads the same data in any order.

The record contents must not shift in that move. Take record 3, word 5: the present loop stores `(3 * 7 + 5) & 0x7FFF`, which is 26, in `enemy[5]` and then saves record 3. The new code stores 26 at index `3 * 160 + 5`, which is 485, and the span for record 3 starts at index 480, so its element 5 is again 26. The `.dt1` records come out the same.

I save to the `.dt1` lump, with the last argument false, and leave the working copy out. Where `dt1.tmp` lives probably depends on a temporary folder that this benchmark does not set up, and the preparation already relies on the `.dt1` path. `saveenemydata` returns nothing, so there is no failure for the enemy benchmark to check.

No assertions belong in a benchmark, but a few things are worth checking when it is run. The enemy save should count 1000 items per iteration, like its load counterpart, and the slot write should appear once with argument 1 and once with argument 33. Each slot benchmark should also work when a filter selects it alone, since each one prepares its own file.

@@ -1,4 +1,4 @@
-// Loading and saving game-data records as the player does at load time: a
+// Loading and saving game-data records as the player does at load and save time: a
 // thousand enemy records (one block per record), a hundred hero definitions
 // (read and written word by word) and a saved game's slot (two records of 15000
 // words). The files live in a fresh folder in TMPDIR.
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,21 @@
 
 constexpr int ENEMIES = 1000;
 constexpr int HEROES = 100;
+constexpr int FULL_SAVE_SLOTS = SAV_LAST_SLOT + 1;
+
+// The words of all enemy records, one record after the other.
+std::vector<int> enemy_records() {
+  std::vector<int> words(ENEMIES * ENEMY_WORDS);
+  for (int n = 0; n < ENEMIES; ++n) {
+    for (int i = 0; i < ENEMY_WORDS; ++i) words[n * ENEMY_WORDS + i] = (n * 7 + i) & 0x7FFF;
+  }
+  return words;
+}
+
+// Writes the words of enemy_records() as records 0..ENEMIES-1.
+void save_enemies(std::span<const int> words) {
+  for (int n = 0; n < ENEMIES; ++n) saveenemydata(words.subspan(n * ENEMY_WORDS, ENEMY_WORDS), n, false);
+}
 
 // Points the lump prefix into a fresh folder and writes the record files once.
 void bench_package() {
@@ -38,18 +54,22 @@
   game_prefix = folder + "/game";
   gen[GEN_LAST_ENEMY] = ENEMIES - 1;
   gen[GEN_LAST_HERO] = HEROES - 1;
-  std::vector<int> enemy(ENEMY_WORDS);
-  for (int n = 0; n < ENEMIES; ++n) {
-    for (int i = 0; i < ENEMY_WORDS; ++i) enemy[i] = (n * 7 + i) & 0x7FFF;
-    saveenemydata(enemy, n, false);
-  }
+  save_enemies(enemy_records());
   HeroDef hero;
   hero.Name = "Bench";
   for (int n = 0; n < HEROES; ++n) saveherodata(hero, n);
-  save_file = folder + "/game.sav";
-  SavRecords slot;
+}
+
+// Fills slot and points save_file at a file of its own for this number of
+// slots, with slot written to each of 0..slots-1. False when a write fails.
+bool bench_save_file(int slots, SavRecords& slot) {
+  bench_package();
+  save_file = working_folder + "/slots" + std::to_string(slots) + ".sav";
   for (int w = 0; w < SAV_RECORD_WORDS; ++w) slot.a[w] = slot.b[w] = w * 37 - 30000;
-  sav_write_slot(0, slot);
+  for (int n = 0; n < slots; ++n) {
+    if (!sav_write_slot(n, slot)) return false;
+  }
+  return true;
 }
 
 void BM_LoadEnemyRecords(benchmark::State& state) {
@@ -62,6 +82,14 @@
   state.SetItemsProcessed(state.iterations() * ENEMIES);
 }
 BENCHMARK(BM_LoadEnemyRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEnemyRecords(benchmark::State& state) {
+  bench_package();
+  const std::vector<int> words = enemy_records();
+  for (auto _ : state) save_enemies(words);
+  state.SetItemsProcessed(state.iterations() * ENEMIES);
+}
+BENCHMARK(BM_SaveEnemyRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeroDefinitions(benchmark::State& state) {
   bench_package();
@@ -86,8 +114,11 @@
 BENCHMARK(BM_SaveHeroDefinitions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSavedGameSlot(benchmark::State& state) {
-  bench_package();
   SavRecords slot;
+  if (!bench_save_file(1, slot)) {
+    state.SkipWithError("could not prepare the saved-game file");
+    return;
+  }
   for (auto _ : state) {
     sav_read_slot(0, slot);
     benchmark::DoNotOptimize(slot.b.data());
@@ -96,4 +127,21 @@
 }
 BENCHMARK(BM_ReadSavedGameSlot)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled slots in the file that slot 0 is saved to.
+void BM_WriteSavedGameSlot(benchmark::State& state) {
+  SavRecords slot;
+  if (!bench_save_file(static_cast<int>(state.range(0)), slot)) {
+    state.SkipWithError("could not prepare the saved-game file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sav_write_slot(0, slot)) {
+      state.SkipWithError("could not write the slot");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteSavedGameSlot)->Arg(1)->Arg(FULL_SAVE_SLOTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
